Building the command line for a batch file copies every token several times: into a quoted string, into a joined string and into the final wrapped line. Checking a name meant for a batch file also walks an acceptable name twice. Each batch command pays for this, and the cost grows with its arguments. Make both paths cheaper, so that assembling the line copies each token's text once and an acceptable batch file name is scanned once. The resulting lines, the accepted and refused inputs, and the refusal texts with their precedence must stay exactly as they are.

`interpreterArguments` checks each token with `unquotable` and then appends a new string, the token between two double quotes, to the list `quoted`. After the loop, `join` copies all those strings into another string, and the concatenation with the outer quotes copies that into `line`. The text of a token is therefore written at least three times, and there is one temporary string per token plus the list's own storage. Only `line` goes into the returned list, so the rest is intermediate work.

`command_runner.cpp` passes the program followed by all its arguments here when the program is a batch file, so the cost applies to each such command and grows with the length of its arguments. The final length is easy to bound in advance. The outer quotes take two characters, and each token takes its own size plus two quotes and at most one blank. I can reserve that once and append everything in order, so each token is copied once into a buffer that does not have to grow.

I put the assembly into a small local function and leave the refusal check in `interpreterArguments`. All tokens are checked before any buffer is allocated, so a bad token still fails the whole call with the text for the first bad token, and a refused call builds no quoted strings at all. Appending during the check would save one walk over the list, but it would write text that a later bad token throws away. It would also need the length before the tokens are known to be acceptable. Walking a list of strings to add up their sizes is cheap compared with copying their contents.

The existing comment gives a good example: `C:\a b\run.bat` and `x&y`. Today they become quoted strings of 16 and 5 characters, then a joined string of 22, then the final line of 24. With one buffer, the reservation is 2 plus 17 plus 6, which is 25 characters. The line `""C:\a b\run.bat" "x&y""` fills 24 of them, because no blank follows the last token. The result is the same text, but the strings of 16, 5 and 22 characters are never created.

The separator needs care with empty tokens. The buffer starts with the outer quote, so its size is 1 before the first token and at least 3 after any token, even an empty one. Testing for a size above 1 therefore puts a blank before every token except the first. An empty token still gives a pair of quotes, and an empty token list still gives just the outer pair, as `join` on an empty list does today.

`nameArgumentRefusal` has a smaller form of the same waste. It scans the name for control characters and then, for a batch file, scans it again through `unquotable`. The header says that `interpreterArguments` fails for '%', '"' and control characters, and that rule comes from `unquotable`, so its scan already covers the first one. For a batch file I can run `unquotable` first and accept at once when it finds nothing. The name `vm-01` for a `.cmd` program then has its 5 characters examined once instead of twice.

The order of refusals is the trap. For `a%b` followed by a line feed, the present code reports the control character, although '%' comes earlier, because the control scan runs first. Simply returning what `unquotable` finds would change that text. I therefore keep the control loop after the early acceptance and return the stored reason only when the loop finds nothing. A refused batch name may build a message that is then discarded, which is acceptable because refusal is the rare case. A program started directly still gets only the control scan, so '%' and '"' remain allowed there.

Tests should compare whole results rather than timings. For the line, I would pin down the two-token example, an empty token in the first and in the middle position, and a good token followed by a bad one. For names, I would check the exact text for '%' before a control character with a batch program, for '%' alone with a batch program, and the acceptance of '%' with a direct program. These cases hold before and after, which is what a change made only for speed should show.

@@ -34,6 +34,27 @@
     return {};
 }
 
+// The line that runs `tokens`, which `unquotable` has accepted: each one in its own quotes, and one
+// more pair around them all. One buffer holds the whole line, so each token is copied once.
+QString quotedLine(const QStringList& tokens) {
+    // The outer pair, then for each token its own pair and at most one blank.
+    qsizetype length = 2;
+    for (const QString& token : tokens) length += token.size() + 3;
+
+    QString line;
+    line.reserve(length);
+    line += QLatin1Char('"');
+    for (const QString& token : tokens) {
+        // Only the outer quote stands before the first token.
+        if (line.size() > 1) line += QLatin1Char(' ');
+        line += QLatin1Char('"');
+        line += token;
+        line += QLatin1Char('"');
+    }
+    line += QLatin1Char('"');
+    return line;
+}
+
 }  // namespace
 
 bool isBatchFile(const QString& program) {
@@ -44,17 +65,14 @@
 QString interpreter() { return QStringLiteral("cmd.exe"); }
 
 Result<QStringList> interpreterArguments(const QStringList& tokens) {
-    QStringList quoted;
-    quoted.reserve(tokens.size());
     for (const QString& token : tokens) {
         const QString why = unquotable(token);
         // One bad token fails the whole call, so a partly quoted line is never returned.
         if (!why.isEmpty()) return fail(why);
-        quoted << QLatin1Char('"') + token + QLatin1Char('"');
     }
     // The tokens C:\a b\run.bat and x&y give ""C:\a b\run.bat" "x&y"", where the outer pair is the
     // one that gets stripped.
-    const QString line = QLatin1Char('"') + quoted.join(QLatin1Char(' ')) + QLatin1Char('"');
+    const QString line = quotedLine(tokens);
     return QStringList{QStringLiteral("/d"), QStringLiteral("/v:off"), QStringLiteral("/c"), line};
 }
 
@@ -63,15 +81,19 @@
     if (name.startsWith(QLatin1Char('-')))
         return QStringLiteral("the name \"") + name +
                QStringLiteral("\" begins with '-' and would be read as an option");
+    // A program started directly may receive '%' or '"' in a name; only batch files add that
+    // restriction. Their rule covers control characters too, so one scan accepts a name.
+    const bool batch = isBatchFile(program);
+    const QString why = batch ? unquotable(name) : QString();
+    if (batch && why.isEmpty()) return {};
+    // A control character is reported first, even when a '%' or '"' stands before it.
     for (QChar ch : name) {
         if (isControl(ch.unicode()))
             return QStringLiteral("the name \"") + name +
                    QStringLiteral("\" holds the control character '") + shownCharacter(ch) +
                    QStringLiteral("'");
     }
-    // A program started directly may receive '%' or '"' in a name; only batch files add that
-    // restriction.
-    return isBatchFile(program) ? unquotable(name) : QString();
+    return why;
 }
 
 bool isVmInstanceName(const QString& name) {
